Scenes loaded in the background come in whenever their worker happens to finish. If a game calls LoadAsync for one scene and then for another, and the second file is quicker to load, the second scene appears first and the first one replaces it. The player ends up in the scene that was requested earlier, and the result depends on load times. Background loads that may come in should do so in the order they were requested. A load that is still held must not delay others, and a failed load should still be reported at once.

LoadAsync gives every request its own worker task and its own Late system. The system looks only at that one task: once the task is done, has no exception and activation is allowed, the system removes itself and queues Finish for the end of the frame. Nothing in that code knows about any other load that is running. With a single load this is fine, but with two overlapping loads the order in which the scenes go live is simply the order in which the workers finish.

A scene replaces the active one, so the last scene to come in is the one the player stays in. Suppose the game calls LoadAsync("a") and then LoadAsync("b"), neither held, in a windowed run, and suppose the worker for a is done by frame 40 and the worker for b by frame 5. Under the present lines, b goes live at the end of frame 5 and a replaces it at the end of frame 40. The game asked for b last and finishes in a.

The same two calls behave differently in a headless run. There the system blocks in task.Wait() as soon as activation is allowed, so each load is ready the first time its system is polled. Systems probably run in the order in which they were added, so a is queued first and b second, and the run finishes in b. A headless test can therefore pass while the windowed game ends up in the other scene, which is the strongest reason to settle the order explicitly.

The rule I want is that a load which is ready and allowed still waits while an earlier request in the same world is allowed and has not been queued yet. For the example, b is polled from frame 5 on and keeps returning, because a is ahead of it. In frame 40 a leaves the queue and schedules its Finish. Then b finds nobody ahead of it and follows, in the same frame if its system is polled after the one for a, otherwise in the next. The run finishes in b.

To apply that rule, a load has to see its predecessors. I gather what the polling lambda captures today, namely the world, the system id, the SceneLoad, the task, the project entry and the index, into one AsyncLoad record, and I keep a list of these records in State in request order. The record also replaces the separate shared holder for the system id, because the id can be stored in the record once AddSystem has returned.

The list must not own the records. State is static and outlives any World, and the tests probably create a fresh world for each case. If a world is destroyed while a load is running, its systems go with it, nobody polls that load again, and a strong entry would hold up every later load for good. So the list holds weak_ptr entries, and the system lambda holds the shared_ptr. When the world drops the lambda, the entry expires and is skipped.

This only works if the worker does not own the record as well. The task body therefore keeps capturing just the SceneLoad and the file name, as it does now. I put a comment there, because capturing the whole record would look like an obvious tidy-up and would keep the record alive after its world is gone. I also compare the world pointer, so that loads belonging to two worlds that exist at the same time do not wait for each other.

Held loads need care. app/platform/VideoScreen.cpp starts the main scene with holdActivation set to true, and such a load may stay held for any length of time. If a held load counted as being ahead, a later request would never come in until somebody called AllowActivation(). The check therefore passes over every record whose ActivationAllowed() is false. Take a held load of a, followed by an ordinary load of b that is ready in frame 5. With both the present and the new lines, b comes in at the end of frame 5, and a comes in after it is allowed.

If the held load is allowed while the later one is still loading, the held one regains its place by request order and the later one follows it. Ordering by the moment of permission would be another option, but AllowActivation() only stores an atomic flag and records no time. Request order needs no new information from SceneLoad, and it is easy to state in one sentence.

Failures must not get stuck behind the queue. The present code checks task.Exception() before it checks activation, so that a held load which fails is reported without waiting for permission. I keep that position and put the order check after it, so a load that fails while it is behind another one is also logged and marked as done in the poll that finds the exception. A failed load leaves the list first, so whatever stands behind it can move up.

A record leaves the list when its Finish is queued, not when Finish has run. This is enough as long as end-of-frame actions run in the order in which they were queued, which World probably guarantees since it keeps them in a vector. It also preserves the present headless timing, where two finished loads can both be queued in one frame. If the build inside Finish fails, the load is already off the list and cannot block anyone.

I considered cancelling the earlier load when a newer one is requested. That would save building a scene that is replaced soon afterwards, but the caller of the first LoadAsync holds a SceneLoad and may wait for IsDone(). It would need a new kind of outcome, and a loading chain that relies on both scenes coming in would break. I also rejected blocking in task.Wait() in windowed runs, because it would freeze the frame loop while a large file loads.

One thing changes for callers beyond the final scene. A load that is waiting for its turn reports IsDone() as false for longer than today, and its Progress() stays at 0.9, although its activation is allowed. A loading bar would therefore pause at that value, as it already does for a held load. The signatures of both LoadAsync overloads, the error texts and the handling of a bad index or name remain as they are.

A test should use a windowed setting, because the headless wait hides the problem. It can request a large scene and then a small one, step the world until both loads are done, and check that the small one is active. Further cases should pin down that a held first load does not delay the second, that a failing first load releases the second, and that a load abandoned with a destroyed world does not delay a load in the next world.

@@ -3,7 +3,9 @@
  * worker. Each switching path builds the whole scene first and calls Activate only when that
  * succeeded, so a refused file leaves the active scene alone. Roots marked to survive wait as
  * handles in one static state, which Keep fills and Activate drains. LoadAsync polls its worker
- * from a Late system and leaves the build to Finish at the end of the frame.
+ * from a Late system and leaves the build to Finish at the end of the frame. Background loads come
+ * in by the order of their requests, whichever worker is done first; a load that is still held
+ * delays no other.
  */
 #include "engine/scene/Scenes.h"
 
@@ -25,11 +27,25 @@
 namespace engine {
 namespace {
 
+// One background load. The Late system that polls it owns the record, and then the end-of-frame
+// action that finishes it, so a destroyed world takes its loads along.
+struct AsyncLoad {
+  World* world = nullptr;
+  World::SystemId system = 0;
+  std::shared_ptr<SceneLoad> load;
+  Task<SceneFile> task;
+  Project::Entry entry;
+  int index = -1;
+};
+
 struct State {
   Project project;
   std::string dataDir;
   // Roots of built scenes marked to survive loads; they move once their scene is live.
   std::vector<ObjectHandle> survivors;
+  // Background loads in request order, until they fail or are queued to go live. Weak, since a
+  // load left behind by a destroyed world must not hold up those of the next one.
+  std::vector<std::weak_ptr<AsyncLoad>> loading;
 };
 
 State& S() {
@@ -65,6 +81,27 @@
   S().survivors = std::move(pending);
 }
 
+// Whether an earlier request in the same world has yet to come in. Held loads are passed over,
+// since nobody knows when, or if, they will be allowed.
+bool IsBehindAnother(const AsyncLoad& own) {
+  for (const std::weak_ptr<AsyncLoad>& queued : S().loading) {
+    const std::shared_ptr<AsyncLoad> other = queued.lock();
+    if (!other || other->world != own.world) continue;
+    if (other.get() == &own) return false;
+    if (other->load->ActivationAllowed()) return true;
+  }
+  return false;
+}
+
+// Ends the polling of a load and lets those behind it move up. Expired records go as well.
+void LeaveQueue(const AsyncLoad& own) {
+  own.world->RemoveSystem(own.system);
+  std::erase_if(S().loading, [&own](const std::weak_ptr<AsyncLoad>& queued) {
+    const std::shared_ptr<AsyncLoad> other = queued.lock();
+    return !other || other.get() == &own;
+  });
+}
+
 std::string Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -166,38 +203,44 @@
     Fail(*load, NoIndex(index));
     return load;
   }
+  auto own = std::make_shared<AsyncLoad>();
+  own->world = &World::Current();
+  own->load = load;
   // Copied, since UseProject may replace the list while the load is still running.
-  const Project::Entry entry = S().project.scenes[index];
-  // The worker reads, parses and loads assets; objects are made on the main thread only.
-  auto task = Tasks::Run([load, file = FileOf(entry.path)] {
+  own->entry = S().project.scenes[index];
+  own->index = index;
+  // The worker reads, parses and loads assets; objects are made on the main thread only. It does
+  // not capture the record, which must expire together with its world.
+  own->task = Tasks::Run([load, file = FileOf(own->entry.path)] {
     SceneFile scene = SceneFile::Read(file);
     load->_progress.store(0.3f);
     scene.Preload();
     load->_progress.store(0.9f);
     return scene;
   });
-  World& world = World::Current();
+  S().loading.push_back(own);
   // The system must remove itself, but its id exists only after AddSystem returns, so the lambda
-  // shares a holder that is filled in afterwards.
-  auto system = std::make_shared<World::SystemId>();
-  *system = world.AddSystem(FramePhase::Late, [&world, load, task, system, entry, index] {
-    if (!task.IsDone()) {
+  // shares the record, where the id is filled in afterwards.
+  own->system = own->world->AddSystem(FramePhase::Late, [own] {
+    if (!own->task.IsDone()) {
       // Headless frames take no real time, so a run would otherwise switch on a different
       // frame each time: once the scene may come in, wait for it.
-      if (!Application::IsHeadless() || !load->ActivationAllowed()) return;
-      task.Wait();
+      if (!Application::IsHeadless() || !own->load->ActivationAllowed()) return;
+      own->task.Wait();
     }
-    // Checked before activation, so a held load that fails is reported without waiting for
-    // AllowActivation().
-    if (auto error = task.Exception()) {
-      world.RemoveSystem(*system);
-      Fail(*load, Describe(error));
+    // Checked before activation and order, so a load that fails is reported without waiting for
+    // AllowActivation() or for the loads ahead of it.
+    if (auto error = own->task.Exception()) {
+      LeaveQueue(*own);
+      Fail(*own->load, Describe(error));
       return;
     }
-    if (!load->ActivationAllowed()) return;
-    // Removed before queueing, so that Finish is queued only once.
-    world.RemoveSystem(*system);
-    world.AtEndOfFrame([load, task, entry, index] { Finish(*load, task.Result(), entry, index); });
+    if (!own->load->ActivationAllowed() || IsBehindAnother(*own)) return;
+    // Taken out before queueing, so that Finish is queued only once.
+    LeaveQueue(*own);
+    own->world->AtEndOfFrame([own] {
+      Finish(*own->load, own->task.Result(), own->entry, own->index);
+    });
   });
   return load;
 }
